The splash picture test fills its image with one flat colour and looks at one pixel of the window. A picture shown mirrored, off-centre or partly cut off would still pass. Make the test notice when parts of the picture end up in the wrong place, both in the scaled picture and in the shown window. Also cover a tall strip and a small picture that has to be enlarged. Pin down that the splash takes its picture when it is built, and that the picture stays unchanged while the bar runs. No test should see an earlier test's picture.

The present picture test checks three kinds of thing: sizes, the label's alignment and one colour. It fills the whole image with #3366cc, saves it as splash.png, builds a Splash, and later grabs the window and samples a single pixel at half the dialog's width and the label's vertical centre. The size checks are sound, but the colour check only proves that some part of the picture lies under that one point.

The cause is the flat fill. When every pixel has the same colour, the position of a pixel in the picture carries no information, so no sample can tell the right picture from a wrongly placed one. More sample points on the flat image would reveal an area left uncovered, but they would still miss mirroring and most shifts. The image itself has to change first.

I therefore want a picture of four plain quadrants, each in its own colour: #cc3333 top left, #33cc66 top right, #3366cc bottom left and #cccc33 bottom right. The order of the colours then states the orientation. The colours use only the channel values 33, 66 and cc, which are the channels of the existing #3366cc. The existing check already compares that colour exactly after scaling, so exact comparison remains a reasonable expectation inside each plain area.

The samples lie symmetrically around a centre, at two distances. A sixteenth of the shown size is close to the point where the quadrants meet, so it reacts to a shift. Seven sixteenths is close to the corners, so it reacts to a picture that is cut off. One distance would not do both jobs: samples in the middle of each quadrant would tolerate a shift of almost a quarter of the picture.

Take the 1920x1000 picture, which is shown at 960x500, and suppose that it were painted mirrored left to right. With the present lines the sampled pixel is #3366cc either way, and the test passes. With the new ones the sampled names come out as #33cc66, #cc3333, #cccc33, #3366cc, while the expected list starts with #cc3333, so the comparison fails at its first element.

Now suppose that the same picture were painted 100 pixels too far to the right. The present sample at the middle still hits #3366cc. In the new picture the vertical boundary moves from the centre to 100 pixels right of it. The near samples lie 60 pixels to either side of the centre, so the upper right one reads #cc3333 instead of #33cc66, and the test fails as it should.

The scaling blurs the boundary between quadrants if it is smooth, so the near samples must stay clear of it. The most critical case is a 96x50 picture enlarged ten times, where one source pixel covers ten shown pixels. The near distance for 960x500 is 60 by 31, about three source pixels vertically. That should be well outside any blending between neighbouring pixels.

I sample both the label's pixmap and the grabbed window. If the pixmap is right and the window is wrong, the fault lies in alignment or layout; if the pixmap is already wrong, it lies in loading or scaling. For the window I keep the centre that the present check uses, half the dialog's width and the label's own vertical centre, because the bar and the caption share the height with the label.

Two more shapes belong in the data table. A 480x1000 picture has the factors 2 and 0.5 towards 960x500, so the larger one gives 960x2000, and the dialog must be at least 2000 high. A 96x50 picture already has the requested proportions and must grow to 960x500, whereas the existing row with those proportions, 1920x1000, only shrinks. The expected sizes follow from the rule in the comment above the table, which I extend with the tall case.

The test now also relies on the picture being taken at construction, since it saves the file before it builds the Splash. I want that stated by a check. One splash is built before the file exists and another after it, and then the file is deleted before either is shown. The first must have no pixmap, and the second must still show its quadrants in order at 960x500.

The running bar is the other moment at which the picture could be disturbed. Splash exposes tick(), bar and t, so a test can stop the timer and step the count by hand. Each step adds 3, so 34 steps bring n to 102, and the bar should then stand at 99. After each step I compare the label's geometry and its grabbed image with those from before the first step. No event loop runs during the stepping, so the dialog cannot accept itself in between.

Every picture test writes to the same path, and that needs some care. cleanup() removes the file, but QPixmap also keeps loaded files in QPixmapCache. As far as I know, its key consists of the path, the file size and the modification time in whole seconds. Splash probably loads its picture through QPixmap, so two different pictures of equal file size written within one second could be confused. Clearing the cache in cleanup() rules this out, and it costs next to nothing in a test.

I considered leaving the flat test alone and adding a second data-driven test for the quadrants. It would need the same table, the same construction and the same size checks, only to keep a weaker colour check. Changing the picture in place keeps the size and alignment checks and replaces one sample with sixteen: four colours at two distances, in both the pixmap and the window.

Writing the picture and reading the colours go into small helpers beside the label lookups, because several tests need them. The writer halves the size, so both sides must be even, which holds for the five sizes in the table. It ends its QPainter before it saves and reports whether saving worked, so that a failed write shows up as a failed QVERIFY and not as a puzzling missing pixmap.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmapCache>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -42,6 +44,38 @@
             return label;
     }
     return nullptr;
+}
+
+// The test picture's quadrants: top left, top right, bottom left, bottom right.
+const QStringList QUADRANT_COLOURS = {QStringLiteral("#cc3333"), QStringLiteral("#33cc66"),
+    QStringLiteral("#3366cc"), QStringLiteral("#cccc33")};
+
+// Writes a splash.png of four plain quadrants, so that a picture shown mirrored, shifted or cut
+// off can be told from the right one. Both sides must be even.
+bool write_picture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const QSize half = size / 2;
+    QPainter painter(&image);
+    for (int i = 0; i < 4; ++i) {
+        const QPoint corner((i % 2) * half.width(), (i / 2) * half.height());
+        painter.fillRect(QRect(corner, half), QColor(QUADRANT_COLOURS.at(i)));
+    }
+    painter.end();
+    return image.save(QDir(ASSETS).filePath(QStringLiteral("splash.png")));
+}
+
+// The names of the colours found at the given distance from the centre, one in each diagonal
+// direction, in the order of QUADRANT_COLOURS.
+QStringList colours_around(const QImage &seen, QPoint centre, QSize distance)
+{
+    QStringList names;
+    for (int i = 0; i < 4; ++i) {
+        const int x = centre.x() + (i % 2 ? distance.width() : -distance.width());
+        const int y = centre.y() + (i / 2 ? distance.height() : -distance.height());
+        names.append(seen.pixelColor(x, y).name());
+    }
+    return names;
 }
 
 } // namespace
@@ -60,6 +94,8 @@
     void escapeEndsTheRunAtOnceAndTheTimerStillStops();
     void pictureCoversTheRequestedSize_data();
     void pictureCoversTheRequestedSize();
+    void pictureIsTakenAtConstruction();
+    void pictureStaysAsItIsWhileTheBarRuns();
 
 private:
     // One folder for the whole run, so a picture left in it would reach the next test; cleanup()
@@ -79,6 +115,9 @@
 void TestSplash::cleanup()
 {
     QFile::remove(QDir(ASSETS).filePath(QStringLiteral("splash.png")));
+    // The tests write different pictures under one name, quickly one after another; a cached one
+    // could be taken for its successor.
+    QPixmapCache::clear();
     // A splash that outlived its test would show up here.
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
@@ -219,7 +258,8 @@
 }
 
 // The larger of the two scale factors towards 960x500 applies to both sides. For 300x300 these are
-// 3.2 and 1.67, giving 960x960; for 2000x250 they are 0.48 and 2, giving 4000x500.
+// 3.2 and 1.67, giving 960x960; for 2000x250 they are 0.48 and 2, giving 4000x500; for 480x1000
+// they are 2 and 0.5, giving 960x2000.
 void TestSplash::pictureCoversTheRequestedSize_data()
 {
     QTest::addColumn<QSize>("picture");
@@ -229,16 +269,16 @@
         << QSize(1920, 1000) << QSize(960, 500);
     QTest::newRow("a square covers it by its width") << QSize(300, 300) << QSize(960, 960);
     QTest::newRow("a wide strip covers it by its height") << QSize(2000, 250) << QSize(4000, 500);
+    QTest::newRow("a tall strip covers it by its width") << QSize(480, 1000) << QSize(960, 2000);
+    QTest::newRow("a small picture is enlarged to fill it") << QSize(96, 50) << QSize(960, 500);
 }
 
 void TestSplash::pictureCoversTheRequestedSize()
 {
     QFETCH(QSize, picture);
     QFETCH(QSize, shown);
-    QImage image(picture, QImage::Format_RGB32);
-    image.fill(QColor("#3366cc"));
     // Saved before the Splash is built, since the pixmap is expected right after construction.
-    QVERIFY(image.save(QDir(ASSETS).filePath(QStringLiteral("splash.png"))));
+    QVERIFY(write_picture(picture));
 
     Splash s;
     s.t->stop();
@@ -254,9 +294,65 @@
     // a height of at least 960.
     QVERIFY(s.width() >= qMax(960, shown.width()));
     QVERIFY(s.height() >= qMax(570, shown.height()));
+    const QImage scaled = label->pixmap().toImage();
+    const QPoint scaled_centre(shown.width() / 2, shown.height() / 2);
     const QImage grabbed = s.grab().toImage();
-    // Sampled at the label's own centre, as the bar and caption share the dialog's height with it.
-    QCOMPARE(grabbed.pixelColor(s.width() / 2, label->geometry().center().y()), QColor("#3366cc"));
+    // Sampled around the label's own centre, as the bar and caption share the dialog's height with
+    // it.
+    const QPoint grabbed_centre(s.width() / 2, label->geometry().center().y());
+    // Samples near the centre tell a shifted picture, those near the corners one that is cut off.
+    // Both keep clear of the quadrants' borders, which scaling may blur.
+    for (const QSize &distance : {shown / 16, shown * 7 / 16}) {
+        QCOMPARE(colours_around(scaled, scaled_centre, distance), QUADRANT_COLOURS);
+        QCOMPARE(colours_around(grabbed, grabbed_centre, distance), QUADRANT_COLOURS);
+    }
+}
+
+void TestSplash::pictureIsTakenAtConstruction()
+{
+    Splash early;
+    early.t->stop();
+    QVERIFY(write_picture(QSize(1920, 1000)));
+    Splash late;
+    late.t->stop();
+    // Gone again before either is shown, so showing cannot be what reads it.
+    QVERIFY(QFile::remove(QDir(ASSETS).filePath(QStringLiteral("splash.png"))));
+
+    early.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&early));
+    QVERIFY(picture_label(early));
+    QVERIFY(picture_label(early)->pixmap().isNull());
+
+    late.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&late));
+    QLabel *label = picture_label(late);
+    QVERIFY(label);
+    QCOMPARE(label->pixmap().size(), QSize(960, 500));
+    QCOMPARE(colours_around(label->grab().toImage(), label->rect().center(), QSize(60, 31)),
+        QUADRANT_COLOURS);
+}
+
+void TestSplash::pictureStaysAsItIsWhileTheBarRuns()
+{
+    QVERIFY(write_picture(QSize(1920, 1000)));
+    Splash s;
+    s.t->stop(); // the test steps the animation itself
+    QLabel *label = picture_label(s);
+    QVERIFY(label);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+
+    const QRect place = label->geometry();
+    const QImage first = label->grab().toImage();
+    // Without this, an empty label would pass as unchanged.
+    QCOMPARE(colours_around(first, label->rect().center(), QSize(420, 219)), QUADRANT_COLOURS);
+    for (int tick = 1; tick <= 34; ++tick) {
+        s.tick();
+        QCOMPARE(label->geometry(), place);
+        QCOMPARE(label->grab().toImage(), first);
+    }
+    // The bar did run meanwhile.
+    QCOMPARE(s.bar->value(), 99);
 }
 
 TELEPROMPTER_TEST_MAIN(TestSplash)
